The tests of containers kept across a daemon restart work with a single bundle. They never show that two different containers come back side by side, each with its own bundle path and program. The fixture also discards the id that arrives with a refusal, so a refusal reported under the wrong id would pass unnoticed.

Please cover two kept containers together: both are registered again, an empty note for either one costs only that one, and deleting one leaves the other intact. Also check the reported id for an empty note and for a duplicate note.

The fixture prepares one bundle, `kBundle`, whose program is `/bin/true`. The comment on the note helper says the same from another side: the tests create only one container before reading a note. The purpose of `adopt_containers`, however, is to walk over everything that an earlier daemon has kept, and a real daemon usually has more than one container. A loop that stops after the first refused note, or that gives every container the configuration read last, could go unnoticed with a single bundle.

The second gap is in `count_refusal`. Its `id` parameter is commented out and the body only increments `refusals`. The header of the keep functions promises that the callback receives the id of the container, or an empty string if the id is not known. A daemon would probably log that id, so a wrong one would mislead whoever reads the log. A counter cannot tell a correct id from a wrong one.

For the refusal I keep the counter and add a string, `refused_id`, that holds the id of the latest refusal. I considered replacing the counter with a vector of ids, but then each check of `refusals` would have to change for no benefit, because the cases that need the id have exactly one refusal. `SetUp` clears the string. An empty string alone would therefore prove little, so wherever I expect one, I also check that `refusals` is 1, which shows that the callback has run.

I leave the reason unchecked. The header promises one but does not fix its wording, and a test that pins the text would break when somebody improves a message. The id is different, because it is part of the contract.

For the second container I need a second bundle. The public header says that without the overlay filesystem a bundle serves one container, so creating both containers from `kBundle` could fail on some systems with `S_zncLib_BUNDLE_IN_USE`. I therefore add `kOtherBundle`, with `/bin/false` as its program. The different program matters: if both bundles ran `/bin/true`, exchanged configurations would look correct. The little root that `make_bundle` builds has links for both applets, so the program exists in either case. `TearDown` has to remove both directories.

The existing `create` helper also initialises the registry and switches keeping on. I could give it a bundle parameter and call it twice, but then the tests would depend on what `zncContainerInit` does when the registry is already initialised, and that still has to be checked. A separate `create_second`, which only calls `zncContainerCreate` with the other bundle, avoids the question. Its comment says that `create()` must have run before it.

The first new case creates `web` and `db`, remembers both states, empties the registry and adopts. The expected result is 2 with no refusal. I compare each bundle path with the one reported before the restart, not with the literal, so the test does not depend on whether the path is normalised at creation. Then I start both containers: `web` must give `/bin/true` as `arg[0]`, and `db` must give `/bin/false`. If adoption mixed up the notes, these checks would fail, whereas the count of 2 would still be right.

The second case empties one of the two notes. An empty note cannot name a container, so the id passed to the callback must be the empty string, the adoption must return 1 and the intact container must be in `STATE_CREATED`. I don't want to rely on the order in which the platform lists the notes. If the broken note always came last, a loop that gives up at the first refusal would still pass. The body therefore runs twice, once with the note of `web` broken and once with that of `db`, each time in a process of its own. Whichever order applies, one of the two runs puts the broken note first.

To break the right note I need the namespace of a container given by its id. Taking the first entry of `fake::kept()` would again rely on order. The context behind a state has `nsId`, and `fake::set_note` takes a namespace, so `state(broken).pCtx->nsId` identifies the note directly. It has to be read before `forget_registry`, while the container is still registered.

The third case looks at what happens after adoption. Deleting `web` must free only the namespace of `web`. I compare `fake::namespaces()` with a set that contains just the namespace of `db`, which is stronger than comparing the size, because a size of 1 would also be right if the wrong namespace had been deleted. After that, `db` must still be in `STATE_CREATED`, and deleting it must leave no namespace at all.

The test with two notes for one id already expects one adoption and one refusal. Here the id is readable, since the second note is a copy of the first, so by the header's contract the callback receives `web`. With the present code, a callback given `web` and one given an empty string both leave `refusals` at 1, and the test passes either way. With `refused_id`, the first gives `web` and passes, while the second gives an empty string and fails.

I don't extend the id check to notes that are valid JSON but have a wrong member, such as a bad status. Whether the id counts as known there probably depends on how far the note is read before it is refused, and the header does not settle that. The empty note and the duplicate are the two clear ends of the contract. All of this stays within the test fixture and its cases, and the checks already in the places I touch stay as strict as they are.

@@ -19,9 +19,13 @@
 // Reset in SetUp and before each adoption whose refusals are counted.
 int refusals = 0;
 
-void count_refusal(const char* /*id*/, const char* /*reason*/)
+// The id given with the latest refusal; empty if the note names no container.
+std::string refused_id;
+
+void count_refusal(const char* id, const char* /*reason*/)
 {
     refusals++;
+    refused_id = id;
 }
 
 // Runs the body in a process whose registry is empty; returns whether it succeeded.
@@ -47,11 +51,18 @@
     {
         fake::reset();
         refusals = 0;
+        refused_id.clear();
         // One tmpfs mount, which is why an adopted container reports mountCount 1.
         make_bundle(kBundle, {"/bin/true"},
                     R"(,"mounts":[{"destination":"/tmp","type":"tmpfs","source":"tmpfs"}])");
-    }
-    void TearDown() override { fs::remove_all(kBundle); }
+        // Another program, so that exchanged configurations are noticed.
+        make_bundle(kOtherBundle, {"/bin/false"});
+    }
+    void TearDown() override
+    {
+        fs::remove_all(kBundle);
+        fs::remove_all(kOtherBundle);
+    }
 
     static void create(const char* id)
     {
@@ -59,6 +70,11 @@
         // Called before creation so the platform is asked to keep a note of the container.
         znc::keep_containers();
         ASSERT_EQ(zncContainerCreate(id, kBundle, 0, nullptr), OK) << std::hex << errno;
+    }
+    // A container from the other bundle; create() must have been called before.
+    static void create_second(const char* id)
+    {
+        ASSERT_EQ(zncContainerCreate(id, kOtherBundle, 0, nullptr), OK) << std::hex << errno;
     }
     static CONTAINER_STATE state(const char* id)
     {
@@ -74,6 +90,7 @@
     static std::string note() { return fake::kept().begin()->second.note; }
 
     static constexpr const char* kBundle = "/tmp/kept-bundle";
+    static constexpr const char* kOtherBundle = "/tmp/other-kept-bundle";
 };
 
 // Empties the registry without telling the platform, as the end of a daemon does.
@@ -124,6 +141,27 @@
         CONTAINER_START_PARM parameters = {};
         EXPECT_EQ(zncContainerStart("web", &parameters), OK);
         EXPECT_STREQ(parameters.arg[0], "/bin/true");
+    }));
+}
+
+TEST_F(ContainerKeep, EachContainerIsRegisteredAgainWithItsOwnConfiguration)
+{
+    EXPECT_TRUE(in_new_daemon([] {
+        create("web");
+        create_second("db");
+        const CONTAINER_STATE web = state("web");
+        const CONTAINER_STATE db = state("db");
+        forget_registry();
+        EXPECT_EQ(znc::adopt_containers(count_refusal), 2);
+        EXPECT_EQ(refusals, 0);
+        EXPECT_STREQ(state("web").bundlePath, web.bundlePath);
+        EXPECT_STREQ(state("db").bundlePath, db.bundlePath);
+        CONTAINER_START_PARM web_parameters = {};
+        EXPECT_EQ(zncContainerStart("web", &web_parameters), OK);
+        EXPECT_STREQ(web_parameters.arg[0], "/bin/true");
+        CONTAINER_START_PARM db_parameters = {};
+        EXPECT_EQ(zncContainerStart("db", &db_parameters), OK);
+        EXPECT_STREQ(db_parameters.arg[0], "/bin/false");
     }));
 }
 
@@ -242,5 +280,42 @@
         // Only one container is adopted and the duplicate is refused once.
         EXPECT_EQ(znc::adopt_containers(count_refusal), 1);
         EXPECT_EQ(refusals, 1);
-    }));
-}
+        EXPECT_EQ(refused_id, "web");
+    }));
+}
+
+TEST_F(ContainerKeep, AnEmptyNoteDoesNotAffectTheOtherContainer)
+{
+    const auto adopts_only = [](const char* intact, const char* broken) {
+        return in_new_daemon([intact, broken] {
+            create("web");
+            create_second("db");
+            fake::set_note(state(broken).pCtx->nsId, "");
+            forget_registry();
+            EXPECT_EQ(znc::adopt_containers(count_refusal), 1);
+            EXPECT_EQ(refusals, 1);
+            // An empty note names no container.
+            EXPECT_EQ(refused_id, "");
+            EXPECT_EQ(state(intact).status, STATE_CREATED);
+        });
+    };
+    // Each note is the broken one once, so the order in which they are read does not matter.
+    EXPECT_TRUE(adopts_only("db", "web"));
+    EXPECT_TRUE(adopts_only("web", "db"));
+}
+
+TEST_F(ContainerKeep, DeletingOneAdoptedContainerLeavesTheOther)
+{
+    EXPECT_TRUE(in_new_daemon([] {
+        create("web");
+        create_second("db");
+        const int32_t ns = state("db").pCtx->nsId;
+        forget_registry();
+        EXPECT_EQ(znc::adopt_containers(count_refusal), 2);
+        EXPECT_EQ(zncContainerDelete("web", 0), OK);
+        EXPECT_EQ(fake::namespaces(), std::set<int32_t>{ns});
+        EXPECT_EQ(state("db").status, STATE_CREATED);
+        EXPECT_EQ(zncContainerDelete("db", 0), OK);
+        EXPECT_TRUE(fake::namespaces().empty());
+    }));
+}
